ConvolveShiftDirect, Convolve32Direct and FirDoubleRoundShift use the vector dot product only up to 256 elements. Past output 256 the shifted convolution goes scalar. The 32-bit convolution goes scalar for the whole call once len exceeds 256, and the FIR filter does the same once taps exceeds 256. These loops grow with the product of outputs and taps, so the longest inputs, which need the speed most, get none of it. Long inputs should run on the vector path at the vector levels too. Results must stay bit-identical at every level, including 32-bit wrapping, and stack use must stay bounded.

The limit comes from kDirectBlock, which is 256. The vector code reverses the response or the coefficients into a stack array of that size, so that each output becomes one straight dot product through DirectDot. When the input does not fit that array, the present code gives up on vectors instead of splitting the work, and the comment on the constant says so.

The three kernels give up in different ways. ConvolveShiftDirectAt already walks its outputs in blocks of 256, but only the block with start == 0 goes through ConvolutionSums, and every later block runs a scalar double loop from x[0]. Convolve32DirectAt tests len once, so at len 257 even its first 256 outputs become scalar. FirDoubleRoundShiftAt decides by taps through the reversed flag, so 257 taps make every output scalar whatever len is.

The simplest idea would be a larger constant, but that only moves the cliff and grows the stack frame. A heap buffer would remove the limit, but it would bring allocation into kernels that have none. Reversing lanes while loading h backwards would need no buffer, yet it would add shuffles to every step, including the short inputs that are already served well by one reversal. Splitting the taps into blocks keeps the fixed buffer and the existing dot product, so I choose that.

The split for the convolution follows from its shape. For an output n in the block that begins at start, the taps fall into two groups. The taps h[0] to h[start-1] are used in full by every output of the block, which makes them an ordinary FIR filter over x. The taps from h[start] to h[n] form a triangle that grows by one product per output, and that is the same sum as a short convolution of x with h + start.

ConvolutionSums already computes such a triangle for up to 256 outputs, so it keeps that job. Its length check goes away and becomes a stated condition, because its only caller now passes at most kDirectBlock outputs. The new ConvolutionBlock calls it with h + start and then adds the FIR part through AddFirSums, passing x + start and start taps. For the first block start is 0, so the FIR part has no taps and short inputs get the same computation as today.

AddFirSums takes any number of taps. It reverses at most 256 of them into its stack array and adds their contribution to every output of the block, then moves on to the next taps. One reversal therefore serves up to 256 outputs, so its cost is small next to the dot products. The same function is what the FIR kernel needs, so FirDoubleRoundShiftAt uses it directly with its own taps, and the reversed flag with its two branches disappears.

The results stay bit-identical because all the sums are taken modulo 2^32. Wrapping addition is associative and commutative, so grouping the products by tap block cannot change the total. The operations that are not linear, meaning the doubling with the rounding term r, the right shift and the cut to 16 bits, must still happen once on the complete sum. That is why the partial sums stay in 32-bit storage until every tap block is in.

As a first example I take len 300 with every x and h equal to 1, so output n is n + 1. Today output 299 is computed by a scalar loop over 300 products and gives 300. With the split, it lies in the block with start 256 and count 44. The triangle contributes 44 products from x[0] to x[43], and the FIR part contributes 256 products from x[44] to x[299]. The sum is again 300, and for ConvolveShiftDirectAt with shift 1 both forms write 150.

A second example checks wrapping. With every x and h equal to -32768, each product is 2^30, so four of them wrap to 0. Output 298 has 299 products, which leaves three times 2^30, and as a signed 32-bit value that is -1073741824. In the split form the triangle has 43 products, which also wrap to -1073741824, and the 256 products of the FIR part wrap to 0. The total matches the scalar loop.

For the filter I take 300 taps, all coefficients and samples equal to 1, and shift 1, so r is 1. The scalar sum is 300, and (600 + 1) >> 1 gives 300. With tap blocks of 256 and 44 the partial sums are 256 and 44, and rounding once at the end gives 300 as well. The memory that is read does not grow: for output 0 the last tap block reaches back to x[-(taps-1)], which is the range the kernel already documents.

The empty cases need a check, since I drop the explicit return in Convolve32DirectAt. A loop over start < len does not run for len 0 or below, so nothing is written. FirDoubleRoundShiftAt must keep its early return, because with taps at 0 or below the new loop would otherwise write outputs made from empty sums. The filter's sums also have to be cleared before AddFirSums, since that function only adds. In the convolution the triangle step assigns them, so no clearing is needed there.

Two side effects are worth knowing. The generic level now also goes through the tap blocks for the FIR filter and for long convolutions, with the scalar form of the dot product, while the triangle keeps its plain double loop there. Convolve32DirectAt holds partial sums in y between its two steps. That costs no caller anything, because x[0] and h[0] enter every output, so a y that overwrote them would already give wrong results today. The comments on kDirectBlock and ConvolutionSums describe the old limit and have to be reworded.

A test should compare every level with a plain reference loop at the lengths where blocks begin and end: 1, 255, 256, 257, 300, 512 and 513 for both convolutions. The filter needs the same values for taps, combined with short and long len, and x needs taps - 1 samples of history. Random data should be joined by the all -32768 case, since only large values expose a mistake in wrapping. Shifts 0, 1 and 31 belong in the set, plus 32 and 33 for the convolution, whose count is taken modulo 32. A guard value after the last output would confirm that a partial final block writes only its own elements.

@@ -1,4 +1,6 @@
 #include "speech/convolve_direct.h"
+
+#include <algorithm>
 
 #include "speech/fixed.h"
 #include "speech/simd.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Longest reversed block the vector paths keep on the stack; longer inputs
-// take the scalar loop, which gives the same sums.
+// Most taps reversed on the stack at a time, and most outputs summed at a
+// time; longer inputs run block by block, which gives the same sums.
 constexpr int32_t kDirectBlock = 256;
 
 // Wrapping dot product of a[0..n-1] and b[0..n-1]: pairwise multiply-adds
@@ -30,23 +32,42 @@
   return sum;
 }
 
-// S(n) for n < len into sums: the reversed response against x at the vector
-// levels, the plain double loop otherwise.
+// S(n) for n < len into sums, len at most kDirectBlock: the reversed response
+// against x at the vector levels, the plain double loop otherwise.
 template <Level L>
 void ConvolutionSums(const int16_t* x, const int16_t* h, int32_t len, int32_t* sums) {
   if constexpr (simd::kVector<L>) {
-    if (len <= kDirectBlock) {
-      alignas(16) int16_t hr[kDirectBlock];
-      for (int32_t j = 0; j < len; ++j) hr[j] = h[len - 1 - j];
-      for (int32_t n = 0; n < len; ++n) sums[n] = DirectDot<L>(x, hr + (len - 1 - n), n + 1);
-      return;
-    }
+    alignas(16) int16_t hr[kDirectBlock];
+    std::reverse_copy(h, h + len, hr);
+    for (int32_t n = 0; n < len; ++n) sums[n] = DirectDot<L>(x, hr + (len - 1 - n), n + 1);
+    return;
   }
   for (int32_t n = 0; n < len; ++n) {
     int32_t acc = 0;
     for (int32_t i = 0; i <= n; ++i) acc = fx::WrapAdd32(acc, static_cast<int32_t>(x[i]) * h[n - i]);
     sums[n] = acc;
   }
+}
+
+// Adds the sum of c[k] x[n-k] over k < taps to sums[n], n < count, wrapping.
+// Each block of taps is reversed once and serves all count outputs.
+template <Level L>
+void AddFirSums(const int16_t* c, const int16_t* x, int32_t taps, int32_t* sums, int32_t count) {
+  alignas(16) int16_t cr[kDirectBlock];
+  for (int32_t k = 0; k < taps; k += kDirectBlock) {
+    const int32_t m = std::min(taps - k, kDirectBlock);
+    std::reverse_copy(c + k, c + k + m, cr);
+    for (int32_t n = 0; n < count; ++n) sums[n] = fx::WrapAdd32(sums[n], DirectDot<L>(cr, x + (n - k - (m - 1)), m));
+  }
+}
+
+// S(start + n) for n < count into sums, count at most kDirectBlock: the taps
+// from h[start] on form a short convolution, and the start taps before them
+// are used in full by every output.
+template <Level L>
+void ConvolutionBlock(const int16_t* x, const int16_t* h, int32_t start, int32_t count, int32_t* sums) {
+  ConvolutionSums<L>(x, h + start, count, sums);
+  AddFirSums<L>(h, x + start, start, sums, count);
 }
 
 }  // namespace
@@ -58,31 +79,16 @@
     // Blocks of outputs keep the sums on the stack; each output still sums
     // from x[0].
     const int32_t count = len - start < kDirectBlock ? len - start : kDirectBlock;
-    if (start == 0) {
-      int32_t sums[kDirectBlock];
-      ConvolutionSums<L>(x, h, count, sums);
-      for (int32_t n = 0; n < count; ++n) y[n] = fx::Low16(sums[n] >> s);
-    } else {
-      for (int32_t n = start; n < start + count; ++n) {
-        int32_t acc = 0;
-        for (int32_t i = 0; i <= n; ++i) acc = fx::WrapAdd32(acc, static_cast<int32_t>(x[i]) * h[n - i]);
-        y[n] = fx::Low16(acc >> s);
-      }
-    }
+    int32_t sums[kDirectBlock];
+    ConvolutionBlock<L>(x, h, start, count, sums);
+    for (int32_t n = 0; n < count; ++n) y[start + n] = fx::Low16(sums[n] >> s);
   }
 }
 
 template <Level L>
 void Convolve32DirectAt(const int16_t* x, const int16_t* h, int32_t* y, int32_t len) {
-  if (len <= 0) return;
-  if (len <= kDirectBlock) {
-    ConvolutionSums<L>(x, h, len, y);
-    return;
-  }
-  for (int32_t n = 0; n < len; ++n) {
-    int32_t acc = 0;
-    for (int32_t i = 0; i <= n; ++i) acc = fx::WrapAdd32(acc, static_cast<int32_t>(x[i]) * h[n - i]);
-    y[n] = acc;
+  for (int32_t start = 0; start < len; start += kDirectBlock) {
+    ConvolutionBlock<L>(x, h, start, std::min(len - start, kDirectBlock), y + start);
   }
 }
 
@@ -91,20 +97,16 @@
   if (taps <= 0 || len <= 0) return;
   const int s = shift < 0 ? 0 : (shift > 31 ? 31 : static_cast<int>(shift));
   const int32_t r = s == 0 ? 0 : static_cast<int32_t>(uint32_t{1} << (s - 1));
-  // c reversed, so that each output is one dot product with x[n-taps+1..n].
-  alignas(16) int16_t cr[kDirectBlock];
-  const bool reversed = simd::kVector<L> && taps <= kDirectBlock;
-  if (reversed) {
-    for (int32_t k = 0; k < taps; ++k) cr[k] = c[taps - 1 - k];
-  }
-  for (int32_t n = 0; n < len; ++n) {
-    int32_t sum = 0;
-    if (reversed) {
-      sum = DirectDot<L>(cr, x + n - (taps - 1), taps);
-    } else {
-      for (int32_t k = 0; k < taps; ++k) sum = fx::WrapAdd32(sum, static_cast<int32_t>(c[k]) * x[n - k]);
+  // The sums stay at 32 bits until every tap is in; only then are they
+  // doubled, rounded and shifted.
+  for (int32_t start = 0; start < len; start += kDirectBlock) {
+    const int32_t count = std::min(len - start, kDirectBlock);
+    int32_t sums[kDirectBlock];
+    std::fill_n(sums, count, 0);
+    AddFirSums<L>(c, x + start, taps, sums, count);
+    for (int32_t n = 0; n < count; ++n) {
+      y[start + n] = fx::Low16(fx::WrapAdd32(plat::fx::WrapMul32(sums[n], 2), r) >> s);
     }
-    y[n] = fx::Low16(fx::WrapAdd32(plat::fx::WrapMul32(sum, 2), r) >> s);
   }
 }
 
